The composition test in the text field suite can pass without checking what its name promises. The bridge's text is empty whatever the field holds, and a field missing from the screen counts as having no composition. Both mistakes should fail the test, so that a leaked composition is caught.

MarkedOf starts with an empty string and fills it only when ForEachShown visits the field. An empty result therefore has two meanings: the field is shown without a composition, or it was not visited at all. The closing check, that MarkedOf is empty after Unfocus, accepts both. The other gap is the GetText check made while "ka" is being composed. The bridge answers the last text the game set, so it gives "" even though "A" was typed, and it would give "" just the same if the composition had leaked into the field's text.

Drawn already carries a whole Look, which has m_Text beside m_Marked, so I read the field's own text from there. LookOf copies the look, records whether the field was visited and expects that it was. MarkedOf then returns the m_Marked of that look, so its callers need no change. I use EXPECT_TRUE because the fatal ASSERT form cannot be used in a function that returns a value. Committing another character and reading the event would also reveal the text, but only after a further edit, whereas the look shows it while the composition is still in progress. The GetText check stays, since it pins down the getter's own contract.

Suppose SetMarkedText wrongly appended to the text, leaving m_Text as "Aka" and m_Marked as "ka". The present checks at that point see "ka" and "" and pass; the new one compares "Aka" with "A" and fails. If the field dropped out of ForEachShown after Unfocus, MarkedOf would return "" today and the last check would pass; with LookOf, the missing visit is itself a failure.

The test should also pin down the text after Unfocus, because a composition could be committed silently, with no change event. Ending editing probably leaves the committed text alone, so I expect "A" there too. Any other caller of MarkedOf now needs its field to be shown, which is probably already the case wherever a composition is checked.

@@ -55,17 +55,26 @@
     }
 };
 
-// The composition the presenting thread would draw for the field.
+// The look the presenting thread would draw for the field, which must be shown on a screen.
+TextInput::Look LookOf(TextInput& field)
+{
+    TextInput::Look look;
+    // Without this a field that is not drawn at all would pass for one with nothing in it.
+    bool shown = false;
+    TextInput::ForEachShown([&](TextInput::Drawn& drawn) {
+        if (drawn.m_Field == &field) {
+            look = drawn.m_Look;
+            shown = true;
+        }
+    });
+    EXPECT_TRUE(shown) << "the field is not among the shown fields";
+    return look;
+}
+
+// The composition in that look; empty when there is none.
 qf::String MarkedOf(TextInput& field)
 {
-    // Stays empty when the field has no composition, and also when it is not among the shown
-    // fields, so an empty answer alone does not prove the field is on a screen.
-    qf::String marked;
-    TextInput::ForEachShown([&](TextInput::Drawn& drawn) {
-        if (drawn.m_Field == &field)
-            marked = drawn.m_Look.m_Marked;
-    });
-    return marked;
+    return LookOf(field).m_Marked;
 }
 
 TEST(TextInput, EachEditSendsTheWholeTextAndReturnEndsEditing)
@@ -133,6 +142,8 @@
         screen.listener.Take();
         field.SetMarkedText(L"ka");
         EXPECT_EQ(MarkedOf(field), qf::String(L"ka"));
+        // The field's own text, which the bridge's getter below does not answer.
+        EXPECT_EQ(LookOf(field).m_Text, qf::String(L"A"));
         // Empty although "A" was typed: the bridge answers the last text set by the game, and none
         // was set.
         EXPECT_EQ(screen.view->GetText(), qf::String(L""));
@@ -142,6 +153,8 @@
         // Exactly one event: the dropped "ka" must not come out as a change before the dismissal.
         EXPECT_EQ(screen.listener.Take(), std::vector<HeardTextEvent>{TextDismissed(screen.view.get())});
         EXPECT_TRUE(MarkedOf(field).empty());
+        // Nor may it have been added to the text without an event.
+        EXPECT_EQ(LookOf(field).m_Text, qf::String(L"A"));
     });
 }
 
